The snapshot fuzz target waits for the processor by polling: it processes events, sleeps 50 microseconds and checks a flag again. That wakes the thread for nothing while a file is being read, and adds a delay to inputs that finish quickly. The target also leaves its temporary folder behind after every run, because the folder object is never destroyed.

Please make the wait end as soon as the completion arrives, without timed sleeps, and have the folder removed when the process exits normally. Inputs, anchor choice and the actions run must stay as they are.

LLVMFuzzerTestOneInput does by hand several things that Qt and the language already do. It calls parseSnapshot with a lambda that sets done, then loops over processEvents and QThread::usleep(50) until the flag is true. It also holds the folder through a pointer from new that nothing deletes, and it keeps the board in a unique_ptr although the board never leaves the function. All of this obscures what is really a short sequence: write the file, read it, run the actions.

The polling is the part that costs something. The plain processEvents call returns at once when no event is pending, so the sleep is what keeps the loop from spinning at full speed. If a snapshot takes 10 milliseconds to read, the present loop can go round up to about 200 times with nothing to do. If the completion arrives just after processEvents returns, the thread still sleeps at least 50 microseconds before it notices. A fuzz target runs its body a great many times, so a fixed pause in each input is a poor default.

The natural replacement is processEvents with QEventLoop::WaitForMoreEvents. The processor promises to call done on its own thread, which here is the thread running the fuzz function, and the call probably comes as a posted event, since processing events is what delivers it today. With that flag the thread blocks until an event is there, handles it, and the while condition then looks at done. An unrelated event only causes one more check. For the 10 millisecond snapshot the thread sleeps in the event loop and wakes when the completion comes, rather than every 50 microseconds.

I consider a local QEventLoop that the callback quits, which is the more familiar form. It has a trap: if parseSnapshot ever called done before returning, quit would run before exec, have no effect, and exec would wait forever. Keeping the flag and testing it before each wait handles that case without an extra guard. It also avoids entering a nested loop with exec, so events are still handled through processEvents as they are now.

I put the wait into Board as readSnapshot, because Board already owns the processor and the wait belongs to the call it waits for. The done flag then lives exactly as long as the function that needs it, and the lambda cannot refer to it after it is gone, since the function returns only once the lambda has run. Running the actions becomes runActions beside it. I keep the return value of runOneAction as the loop condition instead of asking hasActions first, so that a refused file still makes one call on an empty action list, as the present loop does. Only the empty loop body goes away.

The folder becomes a function-local static object instead of a static pointer. It is still created once, on the first input, and shared by later ones, so there is no extra directory work per input. The difference is at exit: its destructor runs and removes the directory with snapshot.gzip in it, whereas today each run leaves one such directory behind. A run that aborts on a finding does not run static destructors, so its folder stays, exactly as it does now.

The board becomes an ordinary local variable. It is still constructed after the file is closed and destroyed when the function returns, so each input still begins with a fresh scene. With make_unique and usleep gone, the memory and QThread includes have no use left, and QEventLoop needs its own include for the flag.

The choice of anchor must not move, because existing seeds depend on it. A 3-byte input gives 3 % 4, so afterPageId is "zz" before and after, and an empty input still gives the empty string. This target is itself the test, so what I want to check is that valid and invalid seeds both still return from the wait, and that the temporary folder is gone after a run that finishes normally.

@@ -5,12 +5,10 @@
 #include "OffscreenFuzzApp.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
-
-#include <memory>
 
 #include "MvItemModel.h"
 #include "MvPageModel.h"
@@ -60,6 +58,24 @@
         scene.pages()->insert(at, page);
     }
 
+    // Reads the snapshot file and returns once the processor has called its completion. The
+    // call comes while this thread handles its events, so the wait blocks until there are some.
+    void readSnapshot(const QString &path, const QString &afterPageId)
+    {
+        bool done = false;
+        processor.parseSnapshot(QUrl::fromLocalFile(path), afterPageId, [&done](bool) { done = true; });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Runs the waiting actions, in their order, until none is left.
+    void runActions()
+    {
+        bool more = true;
+        while (more)
+            more = processor.runOneAction();
+    }
+
     MvSceneModel scene;
     MvSqsProcessor processor;
 };
@@ -76,9 +92,10 @@
 // after.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir *folder = new QTemporaryDir;
+    // One folder for the whole run, removed when the process exits normally.
+    static const QTemporaryDir folder;
     static const QStringList anchors{QString(), QStringLiteral("p0"), QStringLiteral("p3"), QStringLiteral("zz")};
-    const QString path = folder->filePath(QStringLiteral("snapshot.gzip"));
+    const QString path = folder.filePath(QStringLiteral("snapshot.gzip"));
     const QString afterPageId = anchors.at(qsizetype(size % size_t(anchors.size())));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -87,15 +104,8 @@
     file.close();
 
     // A board of its own per input: snapshots add pages.
-    auto board = std::make_unique<Board>();
-    bool done = false;
-    board->processor.parseSnapshot(QUrl::fromLocalFile(path), afterPageId, [&done](bool) { done = true; });
-    while (!done) {
-        QCoreApplication::processEvents();
-        if (!done)
-            QThread::usleep(50);
-    }
-    while (board->processor.runOneAction()) {
-    }
+    Board board;
+    board.readSnapshot(path, afterPageId);
+    board.runActions();
     return 0;
 }
